The string table fuzz target only looks closely at lookups when a table is refused. For an accepted table it records the forced-language texts and ignores the row it fetches, so lookups that contradict each other go unnoticed. For each id it asks about, the target should also confirm that the presence test, the row, the row's texts and the lookups by id agree, including the current-language lookup.

The loop in `Load` calls `GetStringByIdForceLanguage` for each id and language and stores the text. It judges that text on the spot only when `answers.loaded` is false. For an accepted table the text is just recorded, which fits the listed check that a plain table and its scrambled form answer alike. An answer that is wrong in the same way for both forms passes. The result of `GetStringData(id)` is thrown away, so that call can only reveal a crash, and the loop never calls `HasId`, `GetString` or `GetStringById`.

`DataParser` documents how these functions relate, and that gives me something to check without a second model of the table. `HasId` and `GetStringData` answer the same question about presence. An id the table lacks reads as itself. `GetString` gives null for a missing or empty column. `GetStringById` uses English when no LanguageManager exists, and gives "" for a row without that text. I could instead rebuild the expected rows from the JSON inside the target, but that would repeat the parser's rules on numbers, nulls and duplicate ids, and any slip there would look like a parser bug. Comparing the public lookups with one another avoids that.

Take a row with "ID" "A", "JP" "x" and "ES" "y". If the forced Japanese lookup wrongly returned "y", the present loop would store "y" and go on, and the scrambled form would store the same. With `CheckAnswer`, the row's Japanese column is "x", so the run stops with the id in the message. For an accepted table without "Popup_Network_Error", the present loop accepts any text for that id. The new check requires "Popup_Network_Error" itself, and `RowOf` requires the same from `GetStringById`.

One case needs care. For a row that has no text in the forced language, the "" answer is promised for `GetStringById`, while the header says nothing explicit about `GetStringByIdForceLanguage`. `CheckAnswer` therefore returns early when the column is null, and the recorded text still goes into `answers.texts`. The current-language check does expect "" there, because that promise is written down. It also relies on no LanguageManager running in this target, which probably holds but should be confirmed against the setup. The empty id gets no exemption, since the header makes none for it.

The row pointer stays valid until the table reloads, and nothing in the loop loads a table, so I can fetch it once before going through the languages. That keeps `GetStringData` at one call per id. The refused-table check stays as it is and runs first, so its message still comes first for the forced lookups. The useful seeds are a row with all columns, a row with an empty column, an array that lacks the fixed ids, and a refused table. These checks cannot catch a column mapping that is wrong inside `GetString` itself if the lookups by id share it, as they probably do.

@@ -2,7 +2,8 @@
 // every language. Checks:
 // - the scrambled form of a text unscrambles to the text;
 // - a plain table and its scrambled form load the same rows and answer every lookup the same way;
-// - a table that is refused leaves no rows, and every lookup then answers with the id itself.
+// - a table that is refused leaves no rows, and every lookup then answers with the id itself;
+// - the lookups by id agree with the row of that id, and an id without a row reads as itself.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,17 +48,44 @@
     bool operator==(const Answers&) const = default;
 };
 
+// The row of an id, or null; HasId must say the same. The lookup in the current language (English,
+// as no LanguageManager runs here) must give the row's text, "" when the row lacks it, or the id
+// itself when there is no row.
+const StringData* RowOf(const std::string& id) {
+    const StringData* row = parser->GetStringData(id);
+    fuzz::Check(parser->HasId(id) == (row != nullptr), "HasId and GetStringData disagree on an id", id);
+    const std::string expected =
+        row ? DataParser::GetString(row, SystemLanguage::English).value_or("") : id;
+    fuzz::Check(parser->GetStringById(id) == expected,
+                "the lookup in the current language does not match the row", id);
+    return row;
+}
+
+// One answer of the lookup in a forced language against the row it should come from.
+void CheckAnswer(const StringData* row, const std::string& id, SystemLanguage language,
+                 const std::string& answer) {
+    if (!row) {
+        fuzz::Check(answer == id, "an id without a row answered with more than the id", id);
+        return;
+    }
+    const auto column = DataParser::GetString(row, language);
+    if (!column) return;
+    fuzz::Check(!column->empty(), "an empty column was not taken as missing", id);
+    fuzz::Check(answer == *column, "a lookup by id answered with another text than its row", id);
+}
+
 Answers Load(std::vector<std::uint8_t> bytes, const std::vector<std::string>& ids) {
     Answers answers;
     answers.loaded = parser->LoadBytes(std::move(bytes), "fuzz");
     answers.count = parser->Count();
     for (const std::string& id : ids) {
+        const StringData* row = RowOf(id);
         for (SystemLanguage language : kLanguages) {
             answers.texts.push_back(parser->GetStringByIdForceLanguage(id, language));
             if (!answers.loaded)
                 fuzz::Check(answers.texts.back() == id, "a refused table answered with more than the id", id);
+            CheckAnswer(row, id, language, answers.texts.back());
         }
-        parser->GetStringData(id);
     }
     if (!answers.loaded) fuzz::Check(answers.count == 0, "a refused table kept rows");
     return answers;
